The solar update's time-out is meant to cover both downloads together, and the time-out test says it checks this. However, it would also pass if each file had the full time-out to itself. The tests should fail if the limit is ever applied per file. They should also show that the same slow server is accepted when there is enough time, because users rely on one overall limit.

SilenceTimesOutAndCancelStopsWithoutATrace claims in two comments that the time-out counts for both files together, but its setup cannot prove that. The observed file is answered at once, the predicted file has hang set to true, and the limit is 400 ms. With one shared limit the update gives up about 400 ms after it starts. With a fresh 400 ms for each file, the first download takes almost nothing and the second still gives up after about 400 ms. The result is not ok in both cases, so the test cannot tell the two rules apart.

SolarUpdateRequest documents its timeout as being for both files together, so the rule is part of the interface and deserves a check of its own. What separates the two rules is a server that is slow but does answer: each file must arrive within the limit, while the sum of the two must exceed it. Noaa has no way to be slow at present, because its call operator returns the chosen reply immediately. I give it a delay that defaults to zero and sleep for that long before the reply is chosen, so tests that leave the delay alone still get their answers without a wait. Putting it in Noaa keeps the shared server helper as it is, and the handler runs on the server's own thread, so the sleep does not block the client.

With a delay of 300 ms and a limit of 500 ms, a per-file limit would let both downloads finish and the update would succeed. A shared limit has at most 200 ms left for the predicted file, which needs at least 300 ms, so the update must end with kTxSolarTimeout. The expected outcome does not depend on a fast machine: the two sleeps add up to at least 600 ms, and extra load only makes the update later. If the observed file alone overran the limit on a very slow machine, the reason would still be the time-out. The server handles one connection at a time, so the delays add up in any case.

A failure alone could also come from the slow server being unusable for some other reason. I therefore repeat the update against the same server with kSolarTimeout, which is 20 seconds, and expect it to succeed and leave just the updated table in the folder. After the timed-out run the folder must be empty, which also pins down that receiving one good file writes nothing. The server may still be finishing the abandoned answer when the second run connects, but 20 seconds leaves ample room for that.

The silent-file test remains useful for a server that never answers, so its setup and its 400 ms limit stay. Its comments should claim just that, since the shared limit is now checked by the new test. The cost is somewhat more than a second of extra test time, which I accept because shorter delays would leave less room for the observed file to arrive within the limit.

@@ -65,8 +65,11 @@
   // started.
   HttpReply observed{.body = observedJson()};
   HttpReply predicted{.body = predictedJson()};
+  // How long the server waits before each answer; a test sets it to make both files slow.
+  std::chrono::milliseconds delay{0};
   // The two known file paths return their reply, any other path a 404.
   HttpReply operator()(const std::string& path) const {
+    std::this_thread::sleep_for(delay);
     if (path == kSolarObservedPath) return observed;
     if (path == kSolarPredictedPath) return predicted;
     return {.status = 404, .body = "not here"};
@@ -230,16 +233,36 @@
   }
 }
 
+TEST_F(SolarUpdate, TimeoutCoversBothFilesTogether) {
+  // Each file alone arrives within the limit, the two one after the other do not: a limit counted
+  // anew for each file would let this update succeed.
+  Noaa noaa;
+  noaa.delay = std::chrono::milliseconds(300);
+  LocalHttpServer server(std::ref(noaa));
+  SolarUpdateRequest r = request(server.base());
+  r.timeout = std::chrono::milliseconds(500);
+  SolarUpdateResult res = updateSunspotTable(r);
+  EXPECT_FALSE(res.ok);
+  EXPECT_FALSE(res.cancelled);
+  EXPECT_EQ(res.message.text, kTxSolarTimeout) << solarUpdateMessage(1, res);
+  EXPECT_TRUE(folder().empty());
+
+  // The same slow server is good enough when the time suffices for both.
+  r.timeout = kSolarTimeout;
+  res = updateSunspotTable(r);
+  EXPECT_TRUE(res.ok) << solarUpdateMessage(1, res);
+  EXPECT_EQ(folder(), std::vector<std::string>{std::string(kSunspotUpdatedFile)});
+}
+
 TEST_F(SolarUpdate, SilenceTimesOutAndCancelStopsWithoutATrace) {
   Noaa noaa;
   // The predicted file never answers, while the observed one does.
   noaa.predicted.hang = true;
   LocalHttpServer server(std::ref(noaa));
 
-  // The time-out counts for both files together.
+  // A file that never answers ends the update at the time-out.
   SolarUpdateRequest r = request(server.base());
-  // The 400 ms limit covers both downloads together; the message renders it as ".4 s" after the
-  // server's base.
+  // The message renders the 400 ms limit as ".4 s" after the server's base.
   r.timeout = std::chrono::milliseconds(400);
   SolarUpdateResult res = updateSunspotTable(r);
   EXPECT_FALSE(res.ok);
